The picture cache tests never call `Pictures::isCached`, `Pictures::forget` or `Pictures::put`. What the cache holds is only inferred from byte totals, pointers and pixels, so a `forget` that empties the whole cache, or a `put` that still counts the replaced picture, passes unnoticed. Please cover these three calls. Also have the existing trimming, absolute-path and budget tests ask the cache directly which pictures it holds after a trimming switch, a clear or an eviction. Existing checks stay as they are, and the new ones must not depend on background decoding speed.

`Pictures` offers three calls that concern single cache entries. `isCached` says whether a name is held, `forget` releases one name, and `put` stores a given picture under a name. The tests here call none of them. They judge the cache by its effects: `cachedBytes`, the pointer that `get` returns, an expired weak pointer, or the colour of a pixel after a file was rewritten.

Those effects leave gaps. In the trimming test, `setTrimming(true)` is the last statement, so nothing checks that switching back empties the cache as switching off does. In the budget test, the final check says that `kOne` bytes remain, but it does not say which picture they belong to. The message "only what a sprite shows" claims more than the comparison proves.

For the existing tests I prefer to add `isCached` checks at the points where the state changes, because the set-up is already there. Separate tests for eviction and trimming would have to repeat the same files, budget and sprite. `forget` and `put` have no such place, so each of them gets its own test next to the one about absolute paths and emptying the cache.

The order of calls matters. `get` loads a picture that is absent, so a check that a picture is gone only means something before the next `get` for that name. `isCached` is documented as reading nothing, which makes it safe to ask first. In the trimming test I therefore ask right after `setTrimming(false)` and before `whole` is fetched, and again after `setTrimming(true)`. I also put this rule in the comment at the top, since whoever extends these tests can easily get it wrong.

In the absolute-path test, `isCached(path)` should be false before the first `get`, true right after it, and false again after `clear`. The second answer holds even if the pixels are still being decoded, because the cache counts pending pictures towards its budget and so already holds them. The check after `clear` comes before the line that reads the file again, for the reason above.

The `forget` test needs two pictures, because with one picture it could not tell `forget` from `clear`. I write `a.png` and `b.png` as 4 x 4 files, load both, and then rewrite `a.png` as an 8 x 6 blue picture. Until `forget("a.png")` is called, `get` must return the old pointer. Afterwards `a.png` must be absent and `b.png` present, and a new request must give width 8, height 6 and pixel `0xff0000ff`. The pointer for `b.png` must be the same as before.

Background decoding makes this test delicate. A request reads only the head of the file and leaves the pixels to a worker, so rewriting `a.png` straight after `get` could let the worker read the new file for the old picture. Asking for `a->pixel(0, 0)` first waits for the decoding, so the old picture is complete before the file changes. The comment in the test says so, because otherwise that line looks like an ordinary check that could be moved.

For `put` I need a picture that did not come from a file. Fetching one file and storing it under another name would work, but the same picture would then sit in the cache twice, and it is not obvious how `cachedBytes` should count that. Making the picture with `Picture::fromSurface` from a small cairo surface avoids the question. `fromSurface` takes ownership of the surface, so only the drawing context has to be destroyed. Since the test file now calls cairo itself, it includes `cairo.h` directly rather than relying on the fixture for it.

The first half of the `put` test uses a name without a file. If `get("made.png")` went to the folder, it would give a placeholder and a warning, so comparing the pointer and expecting an empty warning list shows that the cached picture is used. The second half loads a 3 x 3 file, puts a 5 x 5 picture in its place, and checks that the new one is returned. After `forget`, the red pixel of the file must come back, which shows that `put` changes only the cache and leaves the file alone.

The byte totals can be worked out by hand. An opaque 6 x 4 picture keeps 6 * 4 * 4 = 96 bytes, and a 5 x 5 one keeps 100. After both calls to `put`, `cachedBytes` must be 196. If the replaced 3 x 3 picture were still counted, the total would be 232 and the check would fail. I compare with `bytes()` of the pictures instead of literals, so that the intent can be read from the line. The fixture empties the cache before each test, so nothing from another test enters the sum.

In the budget test, the comment already explains the case: a fourth picture brings the total to 1600 bytes against a budget of 1200, and c has to go. Today, the check right after `get("d.png")` sees only `3 * kOne`, which would be equally true if d itself had been dropped. With the new checks, c must be absent while a, b and d are present, and this is established before any later `get` can reload something. After `setBudget(0)`, a must remain and b, c and d must be gone.

I considered whether `isCached` might count as a use and so disturb the eviction order. The header does not settle this, so I avoid depending on it: the new checks come after the eviction they describe, and the later step with a budget of zero drops every unused picture in whatever order. I leave out `forget` for a name that is not cached, because the header does not describe that case. I also make no claim about whether placeholders count as cached, since that would still have to be checked in the implementation.

@@ -5,8 +5,11 @@
  * and the fixture's list of warnings. Cache, trimming and budget are reached through static calls,
  * so a change outlives the statement that made it: the tests switch trimming back on and restore
  * the budget. Warnings given once per name are remembered apart from the cache; Pictures::clear
- * does not forget them, log::resetOnce does.
+ * does not forget them, log::resetOnce does. Pictures::isCached tells what the cache holds without
+ * loading anything; a check that a picture is gone has to come before the Pictures::get that reads
+ * it again.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,10 +55,13 @@
     // After the switch, get must not hand out the trimmed picture again, although it was cached
     // and p still holds it.
     Pictures::setTrimming(false);
+    EXPECT_FALSE(Pictures::isCached("item.png")) << "emptied by the switch";
     PicturePtr whole = Pictures::get("item.png");
     EXPECT_EQ(whole->trimWidth(), 24);
     EXPECT_EQ(whole->pixel(2, 2), 0xffff0000u);
+    EXPECT_TRUE(Pictures::isCached("item.png"));
     Pictures::setTrimming(true);
+    EXPECT_FALSE(Pictures::isCached("item.png")) << "emptied by the switch back";
 }
 
 TEST_F(PicturesTest, FullyTransparentPictureKeepsItsSizeAndNoPixels) {
@@ -180,15 +186,69 @@
     // Nothing here creates this folder, so the picture can be found through its absolute path
     // alone.
     Pictures::setAssetFolder((dir / "elsewhere").string());
+    EXPECT_FALSE(Pictures::isCached(path)) << "not asked for yet";
     PicturePtr first = Pictures::get(path);
+    EXPECT_TRUE(Pictures::isCached(path));
     EXPECT_FALSE(first->isPlaceholder());
     EXPECT_EQ(first->pixel(0, 0), 0xffff0000u);
 
     writePicture("photos/photo.png", 4, 4, [](int, int) { return Pixel{0, 0, 255, 255}; });
     EXPECT_EQ(Pictures::get(path)->pixel(0, 0), 0xffff0000u) << "still cached";
     Pictures::clear();
+    EXPECT_FALSE(Pictures::isCached(path));
     EXPECT_EQ(Pictures::get(path)->pixel(0, 0), 0xff0000ffu) << "read again";
     EXPECT_EQ(first->pixel(0, 0), 0xffff0000u) << "a holder keeps what it had";
+}
+
+TEST_F(PicturesTest, ForgettingOnePictureLeavesTheOthersCached) {
+    writePicture("a.png", 4, 4, [](int, int) { return Pixel{255, 0, 0, 255}; });
+    writePicture("b.png", 4, 4, [](int, int) { return Pixel{0, 255, 0, 255}; });
+    PicturePtr a = Pictures::get("a.png");
+    PicturePtr b = Pictures::get("b.png");
+    // Pixels are decoded in the background. Asking for one waits for them, so the old file is read
+    // to its end before it is written over.
+    EXPECT_EQ(a->pixel(0, 0), 0xffff0000u);
+
+    writePicture("a.png", 8, 6, [](int, int) { return Pixel{0, 0, 255, 255}; });
+    EXPECT_EQ(Pictures::get("a.png"), a) << "still cached";
+    Pictures::forget("a.png");
+    EXPECT_FALSE(Pictures::isCached("a.png"));
+    EXPECT_TRUE(Pictures::isCached("b.png"));
+    PicturePtr again = Pictures::get("a.png");
+    EXPECT_EQ(again->width(), 8);
+    EXPECT_EQ(again->height(), 6);
+    EXPECT_EQ(again->pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(Pictures::get("b.png"), b) << "not read again";
+    EXPECT_EQ(a->pixel(0, 0), 0xffff0000u) << "a holder keeps what it had";
+}
+
+// An opaque blue picture made in memory, without a file.
+PicturePtr bluePicture(const std::string& name, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return Picture::fromSurface(s, name);  // takes the surface over
+}
+
+TEST_F(PicturesTest, PutCachesAPictureInPlaceOfTheFile) {
+    // No file has this name: going to the folder for it would give a placeholder and a warning.
+    PicturePtr made = bluePicture("made.png", 6, 4);
+    Pictures::put("made.png", made);
+    EXPECT_TRUE(Pictures::isCached("made.png"));
+    EXPECT_EQ(Pictures::get("made.png"), made);
+    EXPECT_EQ(Pictures::cachedBytes(), made->bytes());
+
+    writePicture("file.png", 3, 3, [](int, int) { return Pixel{255, 0, 0, 255}; });
+    EXPECT_EQ(Pictures::get("file.png")->pixel(0, 0), 0xffff0000u);
+    PicturePtr instead = bluePicture("file.png", 5, 5);
+    Pictures::put("file.png", instead);
+    EXPECT_EQ(Pictures::get("file.png"), instead);
+    EXPECT_EQ(Pictures::cachedBytes(), made->bytes() + instead->bytes()) << "the replaced one is out";
+    Pictures::forget("file.png");
+    EXPECT_EQ(Pictures::get("file.png")->pixel(0, 0), 0xffff0000u) << "the file was not touched";
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PicturesTest, SpriteSizeAnchorAndPictureChanges) {
@@ -229,6 +289,8 @@
     // A fourth picture brings the total to 1600 bytes against a budget of 1200, so one must go. A
     // is shown by a sprite and b was asked for after c, which leaves c.
     Pictures::get("d.png");
+    EXPECT_FALSE(Pictures::isCached("c.png"));
+    for (const char* name : {"a.png", "b.png", "d.png"}) EXPECT_TRUE(Pictures::isCached(name)) << name;
     EXPECT_EQ(Pictures::cachedBytes(), 3 * kOne);
     EXPECT_EQ(Pictures::get("b.png").get(), b) << "used more lately than c";
     EXPECT_EQ(shown->picture().get(), Pictures::get("a.png").get()) << "in use: kept";
@@ -237,6 +299,8 @@
 
     Pictures::setBudget(0);
     EXPECT_EQ(Pictures::cachedBytes(), kOne) << "only what a sprite shows";
+    EXPECT_TRUE(Pictures::isCached("a.png"));
+    for (const char* name : {"b.png", "c.png", "d.png"}) EXPECT_FALSE(Pictures::isCached(name)) << name;
     Pictures::setBudget(before);
 }
 
